The playback checks for a machine without an output device leave gaps. Looped playback, source playback of a selected region, and start requests with no input loaded are not tried at all. The note cell is checked only at its limits, and not at the upper limit for a pointer move. We want these cases pinned down with the device missing: nothing starts, the play marker stays put, and the note cell is still recorded. Each test should run under the same missing-device conditions and leave no input loaded for the next one.

The code that makes the output device disappear sits inside the body of one test. It writes an ALSA configuration naming card 99, points `ALSA_CONFIG_PATH` and `HOME` at the temporary folder, and then calls `SetUpAudioOutput()`. The fixture `PlaybackNoDeviceTest` is an empty class. A second test would therefore have to repeat that preparation, or else depend on the first test having run earlier in the same process. The second choice fails as soon as tests are run one by one.

So the first step is to give the fixture a `SetUp` that writes the configuration, sets both variables and asserts that `SetUpAudioOutput()` returns false. `ASSERT_FALSE` suits this place, because a test body that runs with a real device behind it would check something else entirely. The existing test then starts with `AudioReady()` and the repeated set-up call, so its first result is still checked, only earlier. The override has to call `TempDirTest::SetUp()` first, because `dir()` needs the temporary folder to exist.

The loaded input is process-wide state, so it needs matching care at the end of a test. I let `TearDown` install an empty `LoadedInput` before the temporary folder goes away. The playback header says that an empty record unloads the input and that the previous buffers are freed, and the allocation log ignores null blocks. Unloading twice is therefore harmless for the existing test, which already unloads its input itself. A test that installs buffers can then leave the cleanup to the fixture.

With several tests possibly sharing one process, `SetUpAudioOutput()` runs again for each of them. The header states that later calls only return the current state, so the assertion holds on every call. Each run also writes its own configuration into its own folder, so a test started alone meets the same missing card. I considered a plain helper function that each test calls, but a forgotten call would silently drop the condition the whole fixture is named for.

The note cell check needs more than one extra line. At present a note start with cell 5000 leaves 1023, and then a pointer move to -7 gives 0. If I only added a move to 1024 after the 1023 check, it would prove nothing, since a move that was dropped would also leave 1023. I therefore move to 440 first and expect 440, then move to 1024 and expect 1023, and then let the existing -7 case follow. This covers a value inside the range and the first value above it.

The start requests have a second situation worth fixing in a test, namely no input at all. The header promises that `StartNotePlayback` stores the note cell even when nothing starts, while the source and loop requests are ignored. The new test asks for a note at cell 440, then for the source, then for a loop over samples 768 to 2048. It expects `IsPlaying()` to be false and the cell to be 440 still. It does not need a loaded-input check of its own, because the fixture unloads after each test.

The third test loads 10 columns and 3000 samples, so that the requested region is a valid one. Columns lie 256 samples apart, which puts column 3 at 768 and column 8 at 2048, and both positions are inside the source. That matters because an empty or clamped-away region would be ignored for a different reason. It asks for a selection, a single loop pass and a repeating loop, with `IsPlaying()` checked after each one, so that a failure points at the request that caused it.

I also compare `PlaybackTime()` and `PlaybackColumn()` with the values read before the requests, rather than with zero. The point is that ignored requests do not move the marker, whatever it held before. I leave the speed and pitch setters out. The loop player is created at set-up, so what those setters report after a failed set-up would probably need a decision first, and a test should not guess it.

Two small checks complete the record of the loaded input. Today a record whose `sourceCount` stayed 0 after installing 3000 samples would pass, since only the two pointers and `summaryCount` are compared; with the new check it fails. After unloading, only `summary` is compared with null, so I check `source` as well. The opening comment should name the three kinds of start request, because they are now all covered.

@@ -1,5 +1,6 @@
 // Without any output device: set-up leaves audio-ready clear and the rest
-// (loading inputs, start and stop requests) still works and does nothing.
+// (loading inputs; note, source and loop start requests; stop requests) still
+// works and does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,15 +29,25 @@
   return in;
 }
 
-class PlaybackNoDeviceTest : public tsc::test::TempDirTest {};
+// Every test runs after a failed set-up and leaves no input loaded.
+class PlaybackNoDeviceTest : public tsc::test::TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    // An ALSA configuration whose only device is a card that does not exist.
+    tsc::test::WriteFileText(dir() / "alsa.conf", "pcm.!default { type hw card 99 }\n");
+    setenv("ALSA_CONFIG_PATH", (dir() / "alsa.conf").c_str(), 1);
+    setenv("HOME", dir().c_str(), 1);
+    ASSERT_FALSE(SetUpAudioOutput());
+  }
+
+  void TearDown() override {
+    InstallLoadedInput(LoadedInput{});
+    TempDirTest::TearDown();
+  }
+};
 
 TEST_F(PlaybackNoDeviceTest, SetUpLeavesAudioReadyClearAndInputsStillLoad) {
-  // An ALSA configuration whose only device is a card that does not exist.
-  tsc::test::WriteFileText(dir() / "alsa.conf", "pcm.!default { type hw card 99 }\n");
-  setenv("ALSA_CONFIG_PATH", (dir() / "alsa.conf").c_str(), 1);
-  setenv("HOME", dir().c_str(), 1);
-
-  EXPECT_FALSE(SetUpAudioOutput());
   EXPECT_FALSE(AudioReady());
   EXPECT_FALSE(SetUpAudioOutput());  // later calls only report
 
@@ -48,12 +59,17 @@
     EXPECT_EQ(LoadedInputLocked().summary, a.summary);
     EXPECT_EQ(LoadedInputLocked().source, a.source);
     EXPECT_EQ(LoadedInputLocked().summaryCount, 10);
+    EXPECT_EQ(LoadedInputLocked().sourceCount, 3000);
   }
 
   // Start requests do nothing, but a left press still records the note cell.
   StartSourcePlayback(0, 3, 1.0f, PlaybackSelection{});
   StartNotePlayback(0, 3, 5000);
   EXPECT_FALSE(IsPlaying());
+  EXPECT_EQ(GlobalPlayState().noteCell.load(), 1023);
+  SetPlaybackNoteCell(440);
+  EXPECT_EQ(GlobalPlayState().noteCell.load(), 440);
+  SetPlaybackNoteCell(1024);
   EXPECT_EQ(GlobalPlayState().noteCell.load(), 1023);
   SetPlaybackNoteCell(-7);
   EXPECT_EQ(GlobalPlayState().noteCell.load(), 0);
@@ -69,6 +85,32 @@
   EXPECT_EQ(AllocLogOutstanding(), outstandingBefore);
   std::lock_guard<std::recursive_mutex> lock(AnalyzerLock());
   EXPECT_EQ(LoadedInputLocked().summary, nullptr);
+  EXPECT_EQ(LoadedInputLocked().source, nullptr);
+}
+
+TEST_F(PlaybackNoDeviceTest, StartRequestsWithoutAnInputKeepOnlyTheNoteCell) {
+  StartNotePlayback(0, 3, 440);
+  StartSourcePlayback(0, 3, 1.0f, PlaybackSelection{});
+  StartLoopPlayback(768, 2048, true);
+  EXPECT_FALSE(IsPlaying());
+  EXPECT_EQ(GlobalPlayState().noteCell.load(), 440);
+}
+
+TEST_F(PlaybackNoDeviceTest, RegionRequestsLeaveThePlayMarkerAlone) {
+  InstallLoadedInput(LoggedInput(10, 3000));
+  const double markerTime = PlaybackTime();
+  const int markerColumn = PlaybackColumn();
+
+  // The region from column 3 to column 8, inside the loaded source.
+  StartSourcePlayback(0, 3, 1.0f, PlaybackSelection{3, 768, 2048});
+  EXPECT_FALSE(IsPlaying());
+  StartLoopPlayback(768, 2048, false);
+  EXPECT_FALSE(IsPlaying());
+  StartLoopPlayback(768, 2048, true);
+  EXPECT_FALSE(IsPlaying());
+  StopPlayback();
+  EXPECT_EQ(PlaybackTime(), markerTime);
+  EXPECT_EQ(PlaybackColumn(), markerColumn);
 }
 
 }  // namespace
